Once a skinned button is held down, the user has little control over the press. Escape during a held press goes straight to the cancel button instead of abandoning the press. If the focus moves away while Space is held, or the button is disabled or hidden while held, it keeps its pressed state. Dragging the held pointer off and back leaves the face raised, although releasing would click.

Escape should abandon a held press without clicking anything, and only otherwise act as cancel. Losing focus during a key press, disabling and hiding should abandon it too. Dragging back should show the button pressed again.

The button keeps the state of a press in three members. `pressed_` drives the pressed look, `leftPressArmed_` says that a left release may still click, and `repeat_` runs the ticks of a held mouse button. A press made from the keyboard uses only `pressed_`, while a mouse press uses all three. To abandon a press cleanly, all three have to be reset together, and no present path does that for a press that must not click.

Escape shows the gap most clearly. `TakeDialogKey` looks only at whether this button is the active default or the cancel button. If the user holds the mouse on Save, changes their mind and presses Escape, the cancel button takes the key and clicks, which probably closes the dialog. If the window has no cancel button, Escape is not taken here and the armed release still clicks Save. Dragging off the button is the one way to avoid the click, and a press made with Space cannot be dragged.

The other cases are presses whose release never arrives. `focusOutEvent` only repaints, so when the focus moves while Space is down, the release goes to the new focus widget and this button keeps `pressed_` set. `event()` reacts to `ParentChange` and `Show`, but not to being disabled or hidden. Qt does not deliver mouse releases to a disabled widget, so a button that is disabled while held keeps its armed state, and can come back looking pressed.

The reset goes into a small function in the anonymous namespace. The natural form would be a private member, but that needs a declaration in the class header, and the behaviour belongs entirely to input handling. `CallOffPress` therefore takes the widget, the two flags and the ticker by reference. It returns whether there was a press to end, because the Escape path has to know if the key was used.

The function counts a press as in progress when either flag is set. Testing `pressed_` alone would miss a press that is currently dragged off the button: `mouseMoveEvent` has already cleared `pressed_` there, but the release is still armed. Pressing Escape at that moment and then dragging back must not produce a click, so `leftPressArmed_` has to count as well.

For Escape I put the check into `TakeDialogKey`, after the test for modifiers and before the default and cancel roles. Both the focused button's own key handling and the window filter end in that function, so one check serves both. Shift, Ctrl or Alt with Escape still returns false before it. When a press is called off the function returns true, and the key is used up just as when a cancel button takes it. That also means the focused button's `OnKeyDown` does not see such an Escape.

Asking only the current button would not be enough. A button with `TabStop` switched off can be held by the mouse while the focus is in a line edit, and the key then reaches the window, where each skinned button has its own filter. If the cancel button's filter runs first, it would click before the held button had a chance. So whichever button sees Escape first goes through the `TsuiCustomButton` children of the window and calls off any press it finds.

Two details follow from that search. `findChildren` starts below the window, so a button that is itself a window would not be found, and I therefore handle the current button separately before the loop. The search also descends into dialogs that are owned by this window, so the loop compares `button->window()` with `window()` and leaves those buttons alone.

Focus loss needs a distinction. A keyboard press cannot finish once the focus is elsewhere, so it is called off. A mouse press can, because the widget receives the release through the mouse grab, and an `OnMouseDown` handler may well move the focus on purpose. For that reason `focusOutEvent` acts only when `leftPressArmed_` is false. If Space and the left button are both down, the mouse press wins and stays alive.

Disabling and hiding are handled in `event()`, next to the existing check on event types. `EnabledChange` arrives in both directions, so it is combined with `!isEnabled()`, and it also reaches the button when a parent is disabled. This can happen inside a tick, for example when an `OnMouseContinuouslyDown` handler disables the button at a limit, and the ticker is then stopped from its own callback. A handler can probably already do that today by calling `Click()`, but the ticker's `Stop` is worth checking for it.

The drag case is the counterpart of calling off, because the user should be able to see whether a release will click. Take a button 80 wide and 24 high, pressed at (10, 10). A move to (-5, 10) clears `mouseInside_` and `pressed_`. A move back to (10, 10) matches no condition in the present lines, so the face stays raised although `leftPressArmed_` is still true and a release there clicks. With the new branch both flags become true again, and the face agrees with the outcome.

The branch for coming back uses `rect().contains(at)` and not the negation of the outside test, because the two differ at the far edges. At (80, 10) the outside test does not hold, since 80 is not greater than the width, but the rectangle does not contain x = 80 and a release there does not click. With the new lines such a position changes nothing in either direction. After Escape nothing is armed, so moving around inside the button with the mouse still held does not press it again.

Some limits I accept. If Escape is held until it auto-repeats, the first event calls off the press and a repeated one then acts as an ordinary Escape; remembering that would need another member. Similarly, if the focus comes back while Space is still held, a repeated key press can press the button again, which seems reasonable for a key held on the focused button. The button's events for mouse up and key up are still raised after a press was called off, since the physical release did happen.

Tests should pin down that a left press followed by Escape gives `Pressed()` and `HasRepeatTimer()` both false, and that the later release inside raises no `clicked()`. A dialog with a held button and a separate cancel button should stay open on the first Escape and click cancel on the second. Further cases are Space held while the focus moves, a held button that is disabled and one that is hidden, and a mouse press that survives a change of focus. The drag should be checked at (-5, 10) and then (10, 10), with `Pressed()` going false and then true.

@@ -4,9 +4,14 @@
  * the button calls Click, which stops the ticker, settles the dialog result and raises the click.
  * Space, Return and Enter press the focused button, which clicks on their release. Each button
  * filters its window's key presses, so Enter, Escape and accelerator letters reach it wherever the
- * focus is. QPointer checks let the button notice when a handler has destroyed it.
+ * focus is. A press in progress can be called off: Escape, the loss of the focus during a key press,
+ * and disabling or hiding the button each end it without a click. Dragging the held pointer off the
+ * button only suspends the pressed look, which returns together with the pointer.
+ * QPointer checks let the button notice when a handler has destroyed it.
  */
 #include "skin/TsuiCustomButton.h"
+
+#include "skin/RepeatTicker.h"
 
 #include <QAction>
 #include <QDialog>
@@ -38,6 +43,21 @@
     return {};
 }
 
+// Ends a press without a click: the face is drawn raised, the release that is still to come finds
+// nothing to finish, and the ticks stop. Returns whether a press was in progress.
+bool CallOffPress(QWidget& button, bool& pressed, bool& leftPressArmed, RepeatTicker& repeat) {
+    // A press that is dragged off the button counts too: its face is raised already, but a release
+    // back inside would still click.
+    if (!pressed && !leftPressArmed) {
+        return false;
+    }
+    pressed = false;
+    leftPressArmed = false;
+    repeat.Stop();
+    button.update();
+    return true;
+}
+
 } // namespace
 
 void TsuiCustomButton::Click() {
@@ -113,13 +133,20 @@
         mouseInside_ = false;
         pressed_ = false;
         update();
+    } else if (leftPressArmed_ && !pressed_ && rect().contains(at)) {
+        // Back inside, the armed release would click, so the face shows the press again. After the
+        // press was called off nothing is armed, and the face stays raised.
+        mouseInside_ = true;
+        pressed_ = true;
+        update();
     }
 }
 
 void TsuiCustomButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPointer<TsuiCustomButton> alive(this);
     // Only a release that follows a left press on this button can click, and only inside its
-    // rectangle, so dragging off before releasing cancels the click.
+    // rectangle, so dragging off before releasing cancels the click. A press that was called off
+    // in the meantime is no longer armed and does not click either.
     if (event->button() == Qt::LeftButton && leftPressArmed_) {
         leftPressArmed_ = false;
         if (rect().contains(event->position().toPoint())) {
@@ -158,6 +185,27 @@
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (held != Qt::NoModifier) {
         return false;
+    }
+    // Escape first calls off a press in progress; it reaches the cancel button only when there is
+    // none. The held button need not have the focus, and another button's filter may see the key
+    // before its own does, so all skinned buttons of the window are asked.
+    if (event.key() == Qt::Key_Escape) {
+        // The search starts below the window, so a button that is itself the window is asked here.
+        bool calledOff = CallOffPress(*this, pressed_, leftPressArmed_, repeat_);
+        const auto buttons = window()->findChildren<TsuiCustomButton*>();
+        for (TsuiCustomButton* button : buttons) {
+            // Dialogs owned by this window are searched as well, but their buttons are not ours.
+            if (button->window() != window()) {
+                continue;
+            }
+            if (CallOffPress(*button, button->pressed_, button->leftPressArmed_,
+                             button->repeat_)) {
+                calledOff = true;
+            }
+        }
+        if (calledOff) {
+            return true;
+        }
     }
     // Enter counts only while this button is the active default and Escape only when it is the
     // cancel button; hidden or disabled buttons take neither.
@@ -190,7 +238,8 @@
 }
 
 void TsuiCustomButton::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape are offered as dialog keys before the button's own handling.
+    // Enter and Escape are offered as dialog keys before the button's own handling. An Escape that
+    // calls off a press is used up here as well, so OnKeyDown does not see it.
     if (TakeDialogKey(*event)) {
         event->accept();
         return;
@@ -246,6 +295,12 @@
 
 void TsuiCustomButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held key goes to the widget that has the focus by then, so a press made from
+    // the keyboard cannot finish here and is called off. A mouse press goes on: its release still
+    // arrives, even when a handler has moved the focus.
+    if (!leftPressArmed_) {
+        CallOffPress(*this, pressed_, leftPressArmed_, repeat_);
+    }
     update();
 }
 
@@ -254,6 +309,12 @@
     // one.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         WatchWindow();
+    }
+    // A disabled or hidden button does not get the release of a press in progress. Without ending
+    // the press here, the button would still be pressed when it is enabled or shown again.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        CallOffPress(*this, pressed_, leftPressArmed_, repeat_);
     }
     return QWidget::event(event);
 }
